The flow tests for the HTTP client judge a call by what its completion receives. The outcome table, the transport failures, the over-nested bodies and the concurrent calls never check how often the request reached the gateway. A client that sent a payment twice and completed once would pass them. Those tests should also establish that each request arrives exactly once, and that refused or malformed addresses leave nothing at the simulator. Redirect replies need coverage too: for GET, POST, PUT and DELETE, a redirect should be reported as a failure with its body, and its target never contacted.

The tests here turn an asynchronous call into an `Outcome`, which records how often the completion ran, on which thread, and what dictionary, data and error it received. That describes the caller's side well, but it says nothing about the wire. For a payment client the wire matters just as much, because a request that goes out twice can take money twice while the caller still sees one tidy completion.

The weakness shows clearly in the parameterised test. It scripts a reply for a path, calls it, and then checks `outcome.calls` against 1. That number counts completions, not requests. If the client quietly sent a POST again after a 500 and reported only the second answer, the simulator would give the same scripted reply both times, so the dictionary, data and error would match the row and the test would pass.

The transport failures are where a resend is most tempting. Take `t/drop`, whose connection is closed before the body arrives. Suppose a future client sends that POST a second time and then gives up. Under the present lines the row still sees one completion, no dictionary, code 102 and `NetworkError::ConnectionLost`, so it passes. With a count of arrivals, the simulator reports 2 for `t/drop` where 1 is expected, and the test fails. The present client should give 1, because the session sends everything except GET, HEAD and OPTIONS on a fresh connection precisely so that the transport does not repeat it.

The simulator already records each request it receives, so the information is there and only has to be asked for. I add a small helper, `timesSent`, which counts the recorded requests for one path. The record keeps paths with a leading slash, while the tests write them without one, so the helper adds the slash in one place. Repeating that comparison in each test would invite a mistake in which a count is zero for the wrong reason.

I considered putting the count into `Outcome`, filled in by `call`. That would look neat, but `call` also handles addresses that are not the simulator's, and the concurrent test bypasses it altogether. It would also have to work out a path from a full URL. A separate function that reads the simulator's record keeps `Outcome` as what the completion saw, and it works equally well after one call or after twenty.

In the outcome table I check the path count and the size of the whole record. The first says that the scripted path was asked once; the second says that nothing went anywhere else on the simulator. Both checks belong directly after the call, ahead of the early return for rows that expect success, so that successes and failures are covered alike. `SimulatorTest` clears the recordings before each test, so a total of 1 is meaningful for every row.

For the transport test the useful total is 2. The slow request and the dropped one each reach the simulator once. The refused calls go to a port where nothing listens, and the malformed URL cannot be sent. Checking the total as well as the two paths therefore also shows that none of those other rows leaves a trace there. The timed-out request should be in the record even though its reply is never used, since the simulator records a request before it produces the reply that carries the delay.

Redirects are the other way in which one call can become two requests, and they deserve a test of their own. A 307 or 308 asks the client to repeat the same method and body at another address, while a client that follows a 302 or 303 after a POST commonly switches to GET. The session is documented not to follow redirects, but a change of that setting would be easy to make. So I cover GET with 301 and 302, POST with 302, 303, 307 and 308, and PUT and DELETE with 307.

The target has to be attractive for this test to mean anything. I script it to answer 200 with `{"statusCode":200}`, so a client that followed a POST's 307 would probably complete with a dictionary and no error, which looks like a perfectly good payment. Under the new checks the same POST must instead complete with no dictionary, the redirect's own body `{"a":1}` as data, and code 102 with the `unparsed` message. On top of that, the redirecting path must have been asked once and the target not at all.

I leave `networkError` out of the redirect checks on purpose. Deletes follow rules of their own in `ApiManager`, so the class reported for a redirected DELETE may differ from that of a redirected POST, and that would have to be checked separately. What this test is about is the single request and the reported failure, and both are the same for all four methods. Each case also gets its own path, so the count for one case cannot be disturbed by another.

The two remaining places are straightforward. In the nesting test, a body that the client refuses to read could plausibly prompt another attempt, so the deep POST, the deep DELETE and the shallow POST must each have arrived once. In the concurrent test, `done` reaching 20 shows that each completion ran, but not that 20 requests stood behind them. Calls that were merged, or one that was sent again, would leave `done` at 20, whereas a count of 20 arrivals for `t/many` rules out both unless they happened to cancel out.

One limit is worth keeping in mind. The counts are read after the completions have run, so a resend that the client started later would not be in the record yet. That is acceptable here, because a retry or a followed redirect normally happens before the outcome is delivered. Waiting some extra time in each case would slow the suite for little gain. All existing expectations stay as they are, so the tests only become stricter.

@@ -47,6 +47,17 @@
     // copied.
     platform::MainQueue::shared().drain();
     return *outcome;
+}
+
+// How many requests to a path the simulator has received since its record was last cleared. An
+// Outcome cannot show this: a client that sent a payment twice and completed once would hand back
+// the same one. The record holds paths with a leading slash, which the paths given to url() leave
+// out.
+int timesSent(const std::string& path) {
+    int times = 0;
+    for (const auto& request : testsupport::simulator().recordedRequests())
+        if (request.path == "/" + path) ++times;
+    return times;
 }
 
 // One row of the outcome table: the reply to script and what the caller must then receive. Without
@@ -108,6 +119,12 @@
     sim().script(path, gatewaysim::Reply{c.status, c.contentType, c.body});
     Outcome outcome = call(url(path), c.method);
 
+    // The request goes out once, whatever the reply: neither a failure status nor a body that
+    // cannot be read makes the client ask again. The total shows that no other path was asked
+    // either.
+    EXPECT_EQ(timesSent(path), 1);
+    EXPECT_EQ(sim().recordedRequests().size(), 1u);
+
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.dictionary != nullptr, c.expectDictionary);
@@ -178,6 +195,12 @@
         EXPECT_EQ(row.outcome.error->message(), std::string(unparsed));
         EXPECT_EQ(row.outcome.error->networkError(), row.expected);
     }
+    // The gateway may have acted on a request whose answer was lost, so the client must not send
+    // it again by itself. The total of two shows that the refused calls and the malformed URL left
+    // nothing at the simulator.
+    EXPECT_EQ(timesSent("t/slow"), 1);
+    EXPECT_EQ(timesSent("t/drop"), 1);
+    EXPECT_EQ(sim().recordedRequests().size(), 2u);
 }
 
 TEST_F(ApiManagerFlow, EveryRequestIsGivenTheLibraryTimeOut) {
@@ -223,6 +246,46 @@
     EXPECT_EQ(recorded[3].method, "POST");
     // An empty parameter object is still sent, as {}, not as an empty body.
     EXPECT_EQ(recorded[3].body, "{}");
+}
+
+// A redirect is a reply that is not 200, and so a failure. Following it would turn one call into
+// two requests, the second to an address that the reply chose.
+TEST_F(ApiManagerFlow, ARedirectIsReportedNotFollowed) {
+    struct RedirectCase {
+        const char* path;
+        HttpMethod method;
+        int status;
+    };
+    // 307 and 308 ask for the same method and body again, while 302 and 303 commonly turn a POST
+    // into a GET. Each case has a path of its own, so its count speaks for it alone.
+    const RedirectCase cases[] = {
+        {"t/redirect-get-301", HttpMethod::Get, 301},
+        {"t/redirect-get-302", HttpMethod::Get, 302},
+        {"t/redirect-post-302", HttpMethod::Post, 302},
+        {"t/redirect-post-303", HttpMethod::Post, 303},
+        {"t/redirect-post-307", HttpMethod::Post, 307},
+        {"t/redirect-post-308", HttpMethod::Post, 308},
+        {"t/redirect-put-307", HttpMethod::Put, 307},
+        {"t/redirect-delete-307", HttpMethod::Delete, 307},
+    };
+    // The target would answer with a success, so a client that followed could not go unnoticed.
+    sim().script("t/target", gatewaysim::Reply{200, "application/json", R"({"statusCode":200})"});
+    const std::string body = R"({"a":1})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        sim().script(c.path, gatewaysim::Reply{c.status, "application/json", body, 0, false,
+                                               gatewaysim::Headers{{"Location", url("t/target")}}});
+        auto outcome = call(url(c.path), c.method);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.dictionary, nullptr);
+        // The redirect's own body reaches the caller, not the target's.
+        EXPECT_EQ(outcome.data, body);
+        ASSERT_NE(outcome.error, nullptr);
+        EXPECT_EQ(outcome.error->errorCode(), 102);
+        EXPECT_EQ(outcome.error->message(), std::string(unparsed));
+        EXPECT_EQ(timesSent(c.path), 1);
+        EXPECT_EQ(timesSent("t/target"), 0);
+    }
 }
 
 TEST_F(ApiManagerFlow, BodyNestedTooDeeplyIsRefusedNotACrash) {
@@ -255,6 +318,8 @@
     // The body is an array, so success here means no error; as in the table's array_body row, a
     // dictionary is not expected.
     EXPECT_EQ(nested.error, nullptr) << "ordinary nesting still reads";
+    // A body that is refused is not asked for a second time.
+    for (const char* path : {"t/deep", "t/deep-delete", "t/shallow"}) EXPECT_EQ(timesSent(path), 1) << path;
 }
 
 // Nothing is scripted for this path, so the simulator gives its own answer. Code 404 and the
@@ -285,6 +350,9 @@
     // next line catches.
     platform::MainQueue::shared().drain();
     EXPECT_EQ(done, 20);
+    // Each completion has a request of its own behind it: equal calls in flight together are
+    // neither merged into one nor sent again.
+    EXPECT_EQ(timesSent("t/many"), 20);
 }
 
 // Puts sensitive values wherever a call could log them: a header, the query, parameters with
